The TIN fuzz target is too lenient when it probes lookups by number. A frame or image lookup may return null for a number that exists, and a pointer past the end of the table is accepted for a number that does not. A spot within range is read but not compared with anything, and a part lookup may return the wrong part. Frame, image, spot and part lookups should be held to exactly what the parsed source contains, with null, zeros or 0 where there is no entry, so that fuzzing exposes a wrong lookup.

The harness walks a parsed SpriteSource and traps when something is inconsistent. For lookups by number it runs the values in kProbes through the accessor and checks the answer. The flaw is in how the expected answer is formed: for frames and images it is derived from the accessor's own result, and for spots and parts it is hardly formed at all. A wrong lookup can therefore pass.

The frame check accepts either null or a pointer equal to &part.frames[static_cast<size_t>(probe) - 1]. Null is accepted whatever the probe, so Frame(1) could return null for a part with one frame and nothing would trap. The second half has the opposite problem. It is evaluated only when Frame returned something, and it indexes the vector without asking whether the probe is in range. If a part has 256 frames and Frame(257) wrongly returned the address just past the last one, the harness would compute that same address and agree, unless a hardened library stopped the indexing first. The image check has the same shape and additionally reads the out-of-range slot through get().

The spot loop only demands zeros when frame_index is outside 0 to 256 or spot is outside 1 to 32. Every other value is just added to spot_sum, which exists to keep the reads from being optimised away. Suppose slot 1 holds {5, 6, 7, 8} as spot 1 and {1, 2, 3, 4} as spot 2, and Spot returned the first for spot 2. Today that adds 26 to spot_sum instead of 10 and passes. With a comparison against the stored spot, {5, 6, 7, 8} differs from {1, 2, 3, 4} and the harness traps.

PartNumber is checked only for range: at least 1 for an id taken from a part, and between 0 and the part count for a probe. The header defines it as the first part whose id or whose number equals the argument. With two parts whose ids are 2 and 9, PartNumber(2) has to be 1, because the first part's id matches before the second part's number does. An answer of 2 satisfies the present checks, and so does 0 when 2 arrives as a probe.

The remedy is to work out the expected answer from the tables alone, before looking at what the accessor says, and then require equality. For a vector that is a small template, Entry, which bounds the number against size() and returns the element's address or null. Frames compare with it directly. Images are held by unique_ptr, so the comparison there takes get() from the entry when there is one and null otherwise. The index is formed only after the bounds test, so the harness no longer steps outside a vector itself.

I considered merely adding a range condition to the existing expressions, but each would then need separate branches for null and non-null, and the same bounds arithmetic would be repeated for frames and images. Calling another accessor to obtain the expected value is worse, since two accessors could share a mistake. The public animations, parts, frames, images and spots members give the harness an independent view, so ExpectedSpot and ExpectedPartNumber read those.

ExpectedSpot has to treat an unset slot as zeros, because animation.spots holds a null pointer for any frame slot that no spot list filled. It also rejects out-of-range arguments before indexing. The limits stay as the literals 256 and 32 that the loop already uses, which match the 257 slots and 32 positions in the headers. Since every value returned by Spot now feeds a Check, spot_sum has no purpose left and can go. That also removes a signed counter that keeps growing across all inputs in one fuzzing process.

None of the present requirements is lost. Equality with ExpectedSpot still demands zeros outside the ranges. ExpectedPartNumber returns at least 1 for an id taken from one of the animation's own parts, and otherwise a number within the part count or 0. The scan for each part id is quadratic in the number of parts, but an animation keeps at most 100, so I accept that cost. The probe values stay as they are, and the only new include is <vector>, for the template's parameter.

The documented contracts in the sprite source header support every new equality: 1 to count or null for frames and images, zeros for unset or out-of-range spots, and the first match or 0 for parts. Inputs that pass now should therefore keep passing, though running the existing corpus is still the way to confirm it. The inputs most worth having as seeds are a part with exactly 256 frames, an animation with a partly filled spot list, and parts whose ids collide with other parts' numbers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "graphics/image_pack.h"
 #include "graphics/sprite_source.h"
@@ -20,7 +21,33 @@
 // Numbers around every table's edges.
 constexpr int32_t kProbes[] = {-1, 0, 1, 2, 32, 33, 100, 101, 256, 257, 1000, 1001};
 
-volatile int64_t spot_sum = 0;
+// The expected answers below come from the tables alone, never from the
+// lookup under test.
+
+// Entry 1..count of a table, null otherwise.
+template <typename T>
+T* Entry(std::vector<T>& table, int32_t number) {
+  if (number < 1 || static_cast<size_t>(number) > table.size()) return nullptr;
+  return &table[static_cast<size_t>(number) - 1];
+}
+
+// The stored spot; zeros when the slot is unset or an argument out of range.
+vorlax::SpriteSpot ExpectedSpot(const vorlax::SpriteAnimation& animation, int32_t frame_index, int32_t spot) {
+  if (frame_index < 0 || frame_index > 256 || spot < 1 || spot > 32) return {};
+  const auto& slot = animation.spots[static_cast<size_t>(frame_index)];
+  if (!slot) return {};
+  return (*slot)[static_cast<size_t>(spot) - 1];
+}
+
+// The first part whose id or whose number equals the argument; 0 when none.
+int32_t ExpectedPartNumber(const vorlax::SpriteAnimation& animation, int32_t id_or_number) {
+  int32_t number = 0;
+  for (const vorlax::SpritePart& part : animation.parts) {
+    ++number;
+    if (part.id == id_or_number || number == id_or_number) return number;
+  }
+  return 0;
+}
 
 void Walk(vorlax::SpriteSource& source) {
   int64_t packed = 0;
@@ -41,7 +68,7 @@
     int32_t longest = 0;
     for (size_t p = 0; p < animation.parts.size(); ++p) {
       vorlax::SpritePart& part = animation.parts[p];
-      Check(animation.PartNumber(part.id) >= 1);
+      Check(animation.PartNumber(part.id) == ExpectedPartNumber(animation, part.id));
       Check(part.frames.size() <= 256);
       if (static_cast<int32_t>(part.frames.size()) > longest) longest = static_cast<int32_t>(part.frames.size());
       for (vorlax::SpriteFrame& frame : part.frames) {
@@ -49,29 +76,24 @@
         Check(image == source.Image(frame.image_index));
       }
       for (int32_t probe : kProbes) {
-        vorlax::SpriteFrame* frame = part.Frame(probe);
-        Check(frame == nullptr || frame == &part.frames[static_cast<size_t>(probe) - 1]);
+        Check(part.Frame(probe) == Entry(part.frames, probe));
       }
     }
     Check(longest == animation.max_frames);
     int32_t number = static_cast<int32_t>(a) + 1;
-    // Unset and out-of-range slots read as zeros; the sum keeps the reads.
+    // Set spots read as stored; unset and out-of-range slots read as zeros.
     for (int32_t frame_index : kProbes)
-      for (int32_t spot : kProbes) {
-        vorlax::SpriteSpot value = source.Spot(number, frame_index, spot);
-        spot_sum = spot_sum + value.left + value.top + value.right + value.bottom;
-        if (frame_index < 0 || frame_index > 256 || spot < 1 || spot > 32) Check(value == vorlax::SpriteSpot{});
-      }
-    for (int32_t probe : kProbes) {
-      int32_t found = animation.PartNumber(probe);
-      Check(found >= 0 && found <= static_cast<int32_t>(animation.parts.size()));
-    }
+      for (int32_t spot : kProbes)
+        Check(source.Spot(number, frame_index, spot) == ExpectedSpot(animation, frame_index, spot));
+    for (int32_t probe : kProbes)
+      Check(animation.PartNumber(probe) == ExpectedPartNumber(animation, probe));
   }
   for (int32_t probe : kProbes) {
     if (probe < 1 || probe > static_cast<int32_t>(source.animations.size()))
       Check(source.Spot(probe, 1, 1) == vorlax::SpriteSpot{});
-    vorlax::SourceImage* image = source.Image(probe);
-    Check(image == nullptr || image == source.images[static_cast<size_t>(probe) - 1].get());
+    // The table holds the images by pointer.
+    std::unique_ptr<vorlax::SourceImage>* entry = Entry(source.images, probe);
+    Check(source.Image(probe) == (entry ? entry->get() : nullptr));
   }
 }
 
